The screens fixture can report an arrival that never happened. If a level has no scene, or the director drops the change, `start_activity` can hand back the activity that was already running. `wait_for` accepts the scene being left when the next one has the same name, and for times such as 4.1 s it stops one frame early. A test then checks the wrong scene and may pass. `start_activity` should return null when no new scene comes up. `wait_for` should hold out until a leave is over and round its time to the nearest frame. Cover this with tests.

The weak point is how `start_activity` and `wait_for` decide that a scene has arrived. `start_activity` sets `Selected_Level`, calls `Common_ReplaceScene`, runs one frame, waits for the name "Test_Activity" and returns whatever activity is shown. The name is the only evidence it has. As every entry of the level table normally makes the same kind of activity, an old activity and a new one look identical to this check.

`Common_ReplaceScene` returns a bool saying whether a scene was started, and the present code ignores it. Suppose level 3 is running, level 4 has been registered with a null factory, and a test calls `start_activity(4)`. Nothing starts, one frame runs, and `wait_for` finds "Test_Activity" settled at once. The caller gets the level 3 activity as if it were level 4. With the result checked, the same call returns null, and the level 3 activity stays where it is.

A true result is still not enough. The director documents that after `choose_leave` it takes no scene change except one asked for inside `leave`. A factory can therefore run and its scene be dropped afterwards, and the bool probably does not tell me that. So I also remember `shown_scene()` before the call and compare it after the one frame in which the change takes effect. During a transition `shown_scene()` is the incoming scene, so a change that was taken always shows a different scene by then.

I make that comparison right after `frames(1)` and not after the wait. At that moment the outgoing scene should still be held by the running transition, so the two addresses belong to two live objects. After the wait the old scene is probably gone, and comparing against its address would be poor style even if it happened to work. Comparing `Level` with the requested number is another option, but it cannot tell a restarted level 3 from the old level 3, so the scene itself is the better evidence.

`wait_for` has the same confusion one step earlier. Its `settled` lambda asks for the right name, no transition and enabled input. Between the moment a leave is chosen and the moment its transition begins, all three can hold for the scene being left. If the leave leads to another scene with the same name, as a replay of a level would, the wait succeeds without running a frame. The test then continues with an activity that is about to disappear.

The director already exposes `leaving()`, which stays true until the scene that the leave leads to runs. Adding `!d.leaving()` to the lambda closes the gap for every caller of `wait_for`, including `start_activity`. I prefer this to running one unconditional frame at the start of the wait. That frame would not cover a leave that takes longer to begin, and it would break the documented property that a scene already settled costs no frames. A leave that asks for no change ends at once, so the condition does not block a scene that simply carries on.

The third fault is in the time limit. The loop bound is `int(seconds * 60)`, which truncates. In double arithmetic 4.1 * 60 comes out as 245.99999999999997, so a wait of 4.1 seconds allows 245 frames where 246 are meant. `FrameDriver::advance` is documented as rounding to the nearest frame, so the same number of seconds can mean different frame counts depending on which of the two a test uses.

A small helper with `std::lround` brings the two into line and gives 246 for 4.1. Whole seconds are unaffected: 2 still allows 120 frames, as the comment above `wait_for` says. A time that falls between two frames can now gain one, for example 0.125 s, where 7.5 frames become 8 instead of 7. That only lengthens the limit of a wait that has not yet succeeded, and it is what `advance` promises for the same value.

For callers, the visible difference is confined to cases where the answer used to be misleading. `start_activity` already returns null when its wait fails, so null is not a new kind of result. It also returns sooner when nothing starts, because it no longer waits up to two seconds for a scene that cannot come. `Selected_Level` keeps the requested value after a refusal, as it does today, and I see no reason to change that here.

I put the checks at the end of this same file, in a small class derived from `Screens`. They concern the fixture itself and not any one screen, and the derived class gives them a suite name of their own. The opening comment gets a few lines on what counts as an arrival and on where these checks live, since that is now part of the contract.

The tests should pin each false arrival. With level 3 running, a null entry for level 4 and the number 11 must both give null and leave the first activity shown. Starting level 3 a second time must still work, and I check that `g_made_levels` grows, because the number alone would not prove a new activity. For the leave, the test calls `choose_leave`, expects a 0.1 s wait to fail, then leaves for level 4 and expects the wait to succeed with `Level` equal to 4.

The rounding test waits 4.1 seconds for a name that never comes and compares `driver.frame()` before and after, expecting a difference of 246. It starts an activity first, so that the frames run with a real scene. I do not assert what `start_activity` returns while a leave is chosen, because that depends on how `Common_ReplaceScene` asks the director for its change, which still has to be checked. The comparison of scenes gives the right answer either way.

@@ -4,12 +4,17 @@
  * sends log lines and host calls into the fixture. The level table then starts Make_Test_Activity,
  * whose layer notes in g_made_levels which level it was made for. TearDown unhooks the fixture
  * from those globals before its members go.
+ *
+ * Every level of the table makes the same kind of activity, so a scene's name alone does not prove
+ * that a new one came up: wait_for also waits for a leave to end, and start_activity wants a scene
+ * other than the one before. The tests at the end of the file hold the fixture to that.
  */
 #include "tests/screens/screens_fixture.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "platform/runtime/director.h"
@@ -29,6 +34,14 @@
 using namespace vl;
 
 std::vector<int> g_made_levels;
+
+namespace {
+
+// Rounds to the nearest frame, as FrameDriver::advance does. Truncating would lose a frame where
+// the product falls just short of a whole number: 4.1 * 60 is 245.99999999999997.
+int frames_in(double seconds) { return int(std::lround(seconds * 60)); }
+
+}  // namespace
 
 // Compares whole strings, arguments included: "icon 320 713 105 120" counts, a bare "icon" would
 // not.
@@ -113,11 +126,15 @@
 std::string Screens::scene_name() { return running_scene_name(); }
 
 // Checks before each frame, so a scene already settled costs none; 2 seconds allow at most 120
-// frames. Input must be on too, or a tap right after would be lost.
+// frames. Input must be on too, or a tap right after would be lost. Until a leave is over, the
+// scene on screen may be the one being left, even when its name is the one waited for.
 bool Screens::wait_for(const std::string& name, double seconds) {
     auto& d = Director::instance();
-    auto settled = [&] { return scene_name() == name && !d.in_transition() && d.events().enabled(); };
-    for (int i = 0; i < int(seconds * 60) && !settled(); ++i) frames(1);
+    auto settled = [&] {
+        return scene_name() == name && !d.in_transition() && !d.leaving() && d.events().enabled();
+    };
+    const int limit = frames_in(seconds);
+    for (int i = 0; i < limit && !settled(); ++i) frames(1);
     return settled();
 }
 
@@ -129,9 +146,58 @@
 }
 
 Test_Activity* Screens::start_activity(int level) {
+    auto& d = Director::instance();
+    const Scene* before = d.shown_scene();
     Selected_Level = level;
-    Common_ReplaceScene();
+    // Nothing started: an activity still running must not pass for the one asked for.
+    if (!Common_ReplaceScene()) return nullptr;
     frames(1);  // the change takes effect on the next frame
+    // Still the same scene: the director dropped the change, as it may during a leave.
+    if (d.shown_scene() == before) return nullptr;
     if (!wait_for("Test_Activity", 2)) return nullptr;
     return shown<Test_Activity>();
 }
+
+namespace {
+
+// The fixture's own checks: it must not report an arrival that did not happen.
+class Fixture_Check : public Screens {};
+
+TEST_F(Fixture_Check, StartActivityGivesNullWhenNothingStarts) {
+    Test_Activity* first = start_activity(3);
+    ASSERT_NE(first, nullptr);
+    Register_Level_Scene(4, nullptr);
+    EXPECT_EQ(start_activity(4), nullptr);
+    EXPECT_EQ(start_activity(11), nullptr);
+    EXPECT_EQ(shown_layer(), first);
+}
+
+TEST_F(Fixture_Check, StartActivityStartsTheSameLevelAgain) {
+    ASSERT_NE(start_activity(3), nullptr);
+    const size_t made = g_made_levels.size();
+    Test_Activity* second = start_activity(3);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Level, 3);
+    EXPECT_GT(g_made_levels.size(), made);
+}
+
+TEST_F(Fixture_Check, WaitForOutlastsALeaveToTheSameName) {
+    ASSERT_NE(start_activity(3), nullptr);
+    Director::instance().choose_leave();
+    EXPECT_FALSE(wait_for("Test_Activity", 0.1)) << "took the scene being left for the next one";
+    Selected_Level = 4;
+    Director::instance().leave([] { Common_ReplaceScene(); });
+    ASSERT_TRUE(wait_for("Test_Activity", 2));
+    Test_Activity* next = shown<Test_Activity>();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->Level, 4);
+}
+
+TEST_F(Fixture_Check, WaitForRoundsItsTimeToTheNearestFrame) {
+    ASSERT_NE(start_activity(3), nullptr);
+    const auto before = driver.frame();
+    EXPECT_FALSE(wait_for("No_Such_Scene", 4.1));
+    EXPECT_EQ(driver.frame() - before, 246u);
+}
+
+}  // namespace
